The quality command tests check `--format json` only on reports that have something in them. No case covers a clean registry, two files that count as equal, an English message, or a registry that cannot be read. `--format text` is accepted too, but no case uses it. Scripts rely on the JSON shape and the exit status most when there is nothing to report, so please cover these outcomes for `--check` and `--diff`. Please also check that naming the text format gives the default output, and that choosing a format leaves the exit status alone. The existing cases stay as they are.

The JSON cases in `json_data` describe reports with content. The check case expects one finding on code 2, `with_errors` 1 and one entry in `by_message`. The case just before the end of the function expects one removed plant, one added plant and `plants_differing` 2. These are good cases for the shape of a finding or a change, but they say nothing about the report when its lists are empty.

The empty report is where a JSON writer can easily go wrong. It might leave out `findings` when there is none, write null for `by_message`, or fall back to the text summary. A script that loops over `findings` and `by_message` breaks on the first two and cannot parse the third. As things stand, none of these faults would make a JSON case fail, so I want the empty arrays, the empty object and the zero counts written out in the expected documents.

For a clean check I need a registry other than the one the JSON cases use as file A, which always contains the failing plant RUIM. The obvious way is to give the data table another column for A's bytes, but then every existing row would have to supply that value. File B's bytes already vary from row to row, and the names in the arguments are only placeholders. A row can therefore pass `--check B` and put a registry with the single valid plant BOA in B. That leaves the existing rows and the body of `json` untouched.

With that input, the expected document has an empty `findings` array, `plants` 1, `with_errors` 0 and an empty `by_message` object, and the expected status is 0. Today the same command is not tested at all. If the tool printed `"by_message": null` for it, the suite would still pass, whereas the new row fails, because `json` compares whole documents. The `validPlant` fixture is documented as passing every rule of Save and raising no curve warning, so the empty list is the right expectation.

English is the second gap in the check report. The message text appears twice in the JSON, once in the finding and once as a key of `by_message`, and the two have to be the same string for a reader to look one up from the other. The new row takes `EditingSupport::validationText(2, 2)`, the English text of the same rule, and substitutes it in both places through `%1`. The member names and the level `error` are expected to stay as they are in the Portuguese report.

For `--diff` there are two ways to reach an empty result, and they probably take different paths inside the tool. Either the two files hold the same bytes, or they differ only in columns that `--ignore` leaves out. I include both. In the second case B is `restamped()`, which differs in VolMax and in the stamp, and the arguments ignore both columns. Both rows expect an empty `changes` array, `plants_differing` 0 and status 0. A tool that counted the plant as differing before applying `--ignore` would report 1 and fail the second row.

The unreadable registry does not belong in the JSON table, because `json` parses stdout and a failed run should print nothing there. The text case for `missing.dat` already expects status 2, an empty stdout and the Portuguese message on stderr. I put the JSON variant right beside it in `run_data` with the same three expectations. That the tool reads the registry before it writes any report is an inference from the text case, but it is the only sensible contract: half a JSON object on stdout would be worse than none.

That leaves `--format text`. I could copy a few text rows with the option added, but that would repeat long expected strings that the rows without the option already pin down. What needs to be stated is a relation: the option spelled out gives the same stdout as the option left out. So I add one more data-driven test, `formats`, which runs each command without the option, with `--format text` and with `--format json`, and compares the results with each other.

The same test is the natural place for the exit status. For `--check A`, where A is `twoPlants()`, all three runs must end with 1. For `--diff A B` with `restamped()` as B they must also end with 1, and when both changed columns are ignored they must end with 0. Each status is compared with a number given in the row and not merely with the plain run. Otherwise three crashes in a row, which `quillmark` reports as -2 each, would count as agreement.

I leave the JSON text itself out of `formats`, since comparing documents is the job of `json`. I also do not compare stderr between the runs, because nothing promises that it is identical and such a check would be stricter than the contract. A row that starts three processes is somewhat slower, but with three rows that comes to nine short runs, which is acceptable for a test of this kind.

There are a few things I deliberately do not assert. I do not know how a curve warning is labelled in JSON, because the only level in the check case is `error`, so a warning row would be a guess. The same goes for numbers in the JSON diff under a comma locale: the tool might keep the point there or follow the locale. Both are worth pinning down later, once the intended behaviour is settled, but a guess written as an expectation would be harmful.

Besides the new rows, the class needs the two extra slots, and its description should say what `formats` does alongside `run` and `json`. In the new test I check that each file was really written before starting the tool, so that a full temporary folder shows up as a failed write and not as a puzzling status 2. No new header is needed, because the fixtures, `Run` and `quillmark` are already in use here.

@@ -49,7 +49,8 @@
 
 // Runs the built quillmark tool as a separate process and checks its outputs. run compares the
 // stdout text exactly, the exit status, and one stderr line. json parses the --format json output
-// and compares it as a whole document.
+// and compares it as a whole document. formats runs one command without --format and with each of
+// its values, and compares the runs with each other.
 class TestQualityCli : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,8 @@
     void run();
     void json_data();
     void json();
+    void formats_data();
+    void formats();
 };
 
 // "A" and "B" in the arguments name the two files written first (a missing one is not written).
@@ -113,6 +116,11 @@
     QTest::newRow("check, unreadable")
         << QStringList{"--check", "missing.dat"} << QByteArray() << QByteArray() << C << 2
         << QString() << "O Cadastro missing.dat não pode ser lido.";
+    // The JSON format changes nothing here: no object is begun on stdout, and the message is the
+    // same line on stderr.
+    QTest::newRow("check, unreadable, JSON")
+        << QStringList{"--check", "missing.dat", "--format", "json"} << QByteArray()
+        << QByteArray() << C << 2 << QString() << "O Cadastro missing.dat não pode ser lido.";
     QTest::newRow("diff, the same")
         << QStringList{"--diff", "A", "B"} << twoPlants() << twoPlants() << C << 0
         << "0 usinas diferentes (0 incluídas, 0 excluídas, 0 alteradas).\n"
@@ -234,6 +242,21 @@
                                  "message": "%1"}],
                               "plants": 2, "with_errors": 1, "by_message": {"%1": 1}})j")
                .arg(rule);
+    // --lang changes the message, in the finding and in by_message alike. The member names and the
+    // level stay as they are.
+    QTest::newRow("check in English")
+        << QStringList{"--check", "A", "--format", "json", "--lang", "en"} << QByteArray() << 1
+        << QString::fromUtf8(R"j({"findings": [{"level": "error", "code": 2, "name": "RUIM",
+                                 "message": "%1"}],
+                              "plants": 2, "with_errors": 1, "by_message": {"%1": 1}})j")
+               .arg(EditingSupport::validationText(2, 2));
+    // The file checked is B, which holds the valid plant alone. Every member is still there, the
+    // lists empty and the count of errors 0.
+    QTest::newRow("check, nothing found")
+        << QStringList{"--check", "B", "--format", "json"}
+        << registryBytes(1, {{1, validPlant("BOA")}}) << 0
+        << QString::fromUtf8(R"j({"findings": [],
+                              "plants": 1, "with_errors": 0, "by_message": {}})j");
     QTest::newRow("diff, ignoring the stamp")
         << QStringList{"--diff", "A", "B", "--format=json", "--ignore", "Data"} << restamped() << 1
         << QString::fromUtf8(R"j({"changes": [{"code": 1, "name": "BOA", "field": "Vol.Máx.(hm3)",
@@ -246,6 +269,14 @@
         << QString::fromUtf8(R"j({"changes": [{"code": 2, "name": "RUIM", "change": "removed"},
                                           {"code": 3, "name": "NOVA", "change": "added"}],
                               "plants_differing": 2})j");
+    // No difference gives an empty list and status 0, whether the files are the same or --ignore
+    // leaves out both of the changed columns.
+    const QString noChanges = QString::fromUtf8(R"j({"changes": [], "plants_differing": 0})j");
+    QTest::newRow("diff, the same")
+        << QStringList{"--diff", "A", "B", "--format", "json"} << twoPlants() << 0 << noChanges;
+    QTest::newRow("diff, every change ignored")
+        << QStringList{"--diff", "A", "B", "--format", "json", "--ignore=Data,Vol.Máx.(hm3)"}
+        << restamped() << 0 << noChanges;
 }
 
 void TestQualityCli::json() {
@@ -269,6 +300,38 @@
     QCOMPARE(got, want);
 }
 
+// --format text is the default spelled out, and the exit status is the same in every format.
+void TestQualityCli::formats_data() {
+    // File A is always twoPlants() and file B always restamped().
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("check, a finding") << QStringList{"--check", "A"} << 1;
+    QTest::newRow("diff, a change") << QStringList{"--diff", "A", "B"} << 1;
+    QTest::newRow("diff, every change ignored")
+        << QStringList{"--diff", "A", "B", "--ignore=Data,Vol.Máx.(hm3)"} << 0;
+}
+
+void TestQualityCli::formats() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    for (QString& arg : args)
+        if (arg == u"A" || arg == u"B") {
+            arg = RegistryFixtures::writeFile(dir.path(), arg + ".DAT",
+                                              arg == u"A" ? twoPlants() : restamped());
+            QVERIFY(!arg.isEmpty());
+        }
+    const QString lang = QStringLiteral("C.UTF-8");
+    // Each status is compared with the row's, so that runs failing alike do not pass as equal.
+    const Run plain = quillmark(args, lang);
+    QCOMPARE(plain.exitCode, exitCode);
+    const Run asText = quillmark(args + QStringList{"--format", "text"}, lang);
+    QCOMPARE(asText.exitCode, exitCode);
+    QCOMPARE(asText.out, plain.out);
+    const Run asJson = quillmark(args + QStringList{"--format", "json"}, lang);
+    QCOMPARE(asJson.exitCode, exitCode);
+}
+
 // Runs the test without a GUI application object.
 QTEST_GUILESS_MAIN(TestQualityCli)
 #include "tst_qualitycli.moc"
